`vortlan-cli help` ignores whatever follows it. `help fit`, `--help fit` and `-h params` all print the general list of commands with status 0, even when the word after them names no command, so a user who asks about one command gets no answer and no warning.

When a command's name follows any of these three help words, its usage should be shown. A group word such as `params` should list the group's usages. A name that is not known should be refused with status 2. The overview should mention this form. Plain `help` and `COMMAND --help` must keep working as they do now.

The cause is in the first decision that `main` takes after the empty command line. It compares `words[0]` with `--help`, `-h` and `help`, and on a match it calls `printOverview(std::cout)` and returns 0. Nothing in that branch looks at `words[1]` or beyond, so every request that starts with a help word gets the same reply.

Two inputs show the effect. For `help fit`, `words[0]` is `help`, so the overview appears and the status is 0, although the user has named exactly one command. For `help ftt` the result is identical: the misspelling is neither reported nor reflected in the status. A script that checks the status, or a user who skims the output, has no sign that the name was wrong.

The tool already knows how to answer these questions, but only when the name comes first. Below the help branch, `main` looks up `words[0]` alone, then tries `words[0]` and `words[1]` joined by a blank, and finally falls back to `printGroup` or the unknown command message. What I need is the same lookup and the same fallback, applied to the words that follow the help word.

One alternative is to rewrite `help fit` as `fit --help` and let the rest of `main` run. I decide against it because the position of `--help` matters for groups: the present code lists a group on standard output only when `--help` is exactly the second word. A rewritten word list would have to place it differently for `fit`, `params` and `params save`, which hides the rule inside word shuffling. Copying the lookup into the help branch would be worse, since the two copies could later disagree about what names a command.

So I take the lookup out of `main` into `commandNamedBy`, which returns the command together with the number of words its name took. The order stays the same: the single word wins, and the two-word name is tried only when the first word alone names no command. `main` still needs the count, because `words.erase` drops the name before the remaining words are moved on. `runHelp` needs only the command pointer.

The lookup takes a `std::span<const std::string>` rather than a vector. `main` can pass its whole word list, and the help branch can pass the part after the first word without copying it. This suits the comment in `main` that a batch may be given a hundred thousand file names, which are moved and not copied. The span needs one new standard header. The language version allows it, since the workspace records already use defaulted comparison operators from C++20.

The fallback becomes `replyWithoutCommand`, which takes the words and a `help` flag. With the flag set, a group's usages go to `std::cout` with status 0; without it, they go to `std::cerr` with `kUsageStatus`. If the word is not a group either, the message is still `unknown command` followed by the word, the hint to try `vortlan-cli --help` and status 2. `main` passes the condition it computes today, namely that a second word exists and equals `--help`, so `params --help` and a bare `params` keep their results.

`runHelp` sets that flag by a slightly different rule. `help params` asks for the whole group, so a topic of one word counts as a request for help. `help params laod` is different: the second word is meant to pick a command and fails to. I want that to give the group's usages on standard error with status 2, which is what `params laod` does today when typed without `help`. A help word in second place, as in `help params --help`, is harmless and still counts as asking for the group.

Under the new lines, `help fit` passes the single word `fit` to `commandNamedBy`, gets the command and prints its `syntax.usage` on standard output with status 0. `help params save` finds nothing for `params` alone, joins the two words and prints the usage of `params save`. `help ftt` finds neither a command nor a group, so it writes `vortlan-cli: unknown command ftt` to standard error and returns 2.

Some edge cases deserve care. `help` alone has an empty topic, so the topic must be checked for emptiness before its first element is read. `help --help` and `--help -h` give the overview today, and reporting `--help` as an unknown command would be silly, so a help word at the start of the topic still leads to the overview. Words after a complete command name, as in `help fit sample.xps`, are ignored. That matches the comment in `main` that `--help` anywhere among the remaining words prints the usage and runs nothing, and it lets a user put `help` in front of a line already typed.

The overview also has to change, because a form that is not mentioned there would hardly be found. I keep its present sentences and add two lines after them: one form for a command, and the first word of a two-word command for a group. The comment at the top of the file, which defines the exit statuses, should say that asking for help on an unknown name counts as a wrong command line, since this is the one place where a help request can now fail.

Tests should pin down both the stream and the status. `help`, `-h` and `help --help` should give the overview with 0; `help fit` should print the same text as `fit --help`; and `help params` the same text as `params --help`. `help params laod` and `help ftt` should leave standard output empty and return 2. A two-word command run normally is also worth a check, because the word count that `main` erases now comes from `commandNamedBy`, and a wrong count would pass part of the name on as an argument.

@@ -1,8 +1,10 @@
 // vortlan-cli: the program's commands without a window.  Exit status 0 when the command did what it
-// was asked, 1 when it was refused or failed, 2 when the command line was wrong.
+// was asked, 1 when it was refused or failed, 2 when the command line was wrong.  Asking for help on
+// a name that is no command counts as a wrong command line.
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr int kUsageStatus = 2;
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printOverview(std::ostream& out) {
     out << "Usage: vortlan-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& command : vortlan::cli::commands()) {
@@ -25,7 +31,9 @@
         out << "  " << name << command.syntax.summary << '\n';
     }
     out << "\n'vortlan-cli COMMAND --help' shows the arguments of a command.  Regions are numbered 1 to 10,\n"
-           "peaks 0 to 50.  Commands that change a project read PROJECT.xps and write the result to -o.\n";
+           "peaks 0 to 50.  Commands that change a project read PROJECT.xps and write the result to -o.\n"
+           "'vortlan-cli help COMMAND' shows the arguments too; with the first word of a two-word command,\n"
+           "as in 'vortlan-cli help params', it lists the commands that begin with that word.\n";
 }
 
 const Command* findCommand(std::string_view name) {
@@ -33,6 +41,21 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.syntax.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+struct NamedCommand {
+    const Command* command = nullptr;  // null when the words name none
+    std::size_t wordCount = 0;         // how many words the name took
+};
+
+// The command that the first of `words` (at least one) name.  Two-word names such as "options show"
+// are tried only when the first word alone names no command.
+NamedCommand commandNamedBy(std::span<const std::string> words) {
+    if (const Command* command = findCommand(words[0])) return {command, 1};
+    if (words.size() > 1) {
+        if (const Command* command = findCommand(words[0] + " " + words[1])) return {command, 2};
+    }
+    return {};
 }
 
 // "params", "export" and "options" each stand before a word that names the command.
@@ -68,6 +91,30 @@
     }
 }
 
+// Answers words that name no command and returns the exit status.  A group word lists the group's
+// usages: on standard output with status 0 when `help` was asked for, otherwise on standard error
+// with status 2.  Any other word is reported as unknown.
+int replyWithoutCommand(std::span<const std::string> words, bool help) {
+    if (printGroup(help ? std::cout : std::cerr, words[0])) return help ? 0 : kUsageStatus;
+    std::cerr << "vortlan-cli: unknown command " << words[0] << "\nTry 'vortlan-cli --help'.\n";
+    return kUsageStatus;
+}
+
+// `topic` is what follows the help word.  Words after a complete command name are ignored, as they
+// are when --help stands among them.
+int runHelp(std::span<const std::string> topic) {
+    if (topic.empty() || isHelpWord(topic[0])) {
+        printOverview(std::cout);
+        return 0;
+    }
+    if (const Command* command = commandNamedBy(topic).command) {
+        std::cout << command->syntax.usage;
+        return 0;
+    }
+    // A second word that picks no command of the group is a mistake, not a request for the group.
+    return replyWithoutCommand(topic, topic.size() == 1 || isHelpWord(topic[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +123,9 @@
         printOverview(std::cerr);
         return kUsageStatus;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printOverview(std::cout);
-        return 0;
-    }
-    std::size_t used = 1;
-    const Command* command = findCommand(words[0]);
-    // Two-word names such as "options show" are tried only when the first word alone names no
-    // command; used then drops both words.
-    if (!command && words.size() > 1) {
-        command = findCommand(words[0] + " " + words[1]);
-        used = 2;
-    }
-    if (!command) {
-        const bool help = words.size() > 1 && words[1] == "--help";
-        // A group word not followed by one of its command words lists the group's usages. With
-        // --help they go to standard output with status 0; otherwise they go to standard error
-        // with status 2.
-        if (printGroup(help ? std::cout : std::cerr, words[0])) return help ? 0 : kUsageStatus;
-        std::cerr << "vortlan-cli: unknown command " << words[0] << "\nTry 'vortlan-cli --help'.\n";
-        return kUsageStatus;
-    }
+    if (isHelpWord(words[0])) return runHelp(std::span<const std::string>(words).subspan(1));
+    const auto [command, used] = commandNamedBy(words);
+    if (!command) return replyWithoutCommand(words, words.size() > 1 && words[1] == "--help");
     // A batch may be given a hundred thousand file names: the words are moved on, not copied.
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
     // --help anywhere among the remaining words prints the usage and runs nothing.
